The config set benchmark can report far less downtime than the app really had. If the app never answers again after the command, the run still prints a tiny window, or zero when no probe got a 200. An outage that ends with a slow 200 is also reported too short. Builds are compared on these figures, so they must be trustworthy. The window should run until the 200 actually arrives and leave out outages that were over before the command started. If the app does not answer before or after a run, or the probing cannot be set up, the benchmark should fail with a message.

The number that matters here is the downtime window, which Prober::Window computes from the recorded probes. It walks through them, skips everything that did not get a 200, and takes the largest distance between two successive 200s. That is only right when the outage has a 200 on both sides, and nothing in the present code makes sure of that.

The worst case is an app that does not come back. After the command, main polls Answers up to 600 times with 100 ms between the looks, which is about a minute. Then it sleeps another second, stops the prober and carries on whether or not an answer ever came. The open stretch at the end has no closing 200, so Window never sees it.

Take a last 200 sent at 10.00, the previous one at 9.98, and only failures afterwards. The present lines print a window of 0.02 for an app that has been down for more than a minute, and they push that value into windows as a good result. The next round starts a new Prober against the same dead app, records no 200 at all and yields 0.00. A build that breaks the app would therefore look like the best one.

The second problem is the time that is recorded. run stores t, taken before the request goes out, next to the outcome. A probe may take up to the client's timeout of one second, so a slow 200 is dated well before it arrived. The stretch the user experiences is then split in two at the moment that probe was sent.

For example, a 200 is sent and answered at 10.00. The probe sent at 10.02 times out at 11.02, and the next one, sent at 11.02, gets its 200 at 11.82. The one after that goes out at 11.82 and is answered at once. The present code sees distances of 1.02 and 0.80 and reports 1.02. No 200 reached the client between 10.00 and 11.82, so the right figure is 1.82, and that is what I get by measuring from arrival to arrival. In steady operation this still gives roughly the probe interval, because a constant response time cancels out.

So each probe needs two times: when it was sent and when its outcome was known. The arrival time goes into the window. The sent time answers a different question, namely whether a 200 belongs to a request made after a given moment. Answers does not ask that today. It looks only at the last recorded probe, and while a request hangs, that record can be a 200 from before the command ended.

I considered letting Window count a trailing open stretch up to the last probe. That would be less wrong than 0.02, but it would still be only a lower bound, mixed with complete measurements in the median, min and max. A run whose app does not come back has no downtime to report, so failing is more honest. main already treats a non-zero exit of the command that way, through bench::Fail, which prints the step and the message and returns 1.

That means Answers becomes a wait that reports success: WaitAnswer(since) returns true once the latest probe got a 200 and was sent at since or later, and false after 60 seconds. A condition variable fits better than polling, but it exposes a detail in run. The lock_guard there lives until the end of the loop body, so mu_ stays locked during sleep_until. A notified waiter could not look at the result until the prober had finished its pause. I put the lock in a small scope around push_back, then notify, then sleep.

Before the command, main now needs a 200 from a probe sent after the initial 500 ms. Without one there is nothing to measure from, so the round fails. Since this wait can last a while, the prober may see an outage begin and end before the command even starts. Window therefore takes the command's start and ignores stretches that were closed by a 200 before it. A stretch that is still open at the start is counted from its last 200, which is at most a moment earlier because the wait has just succeeded.

After the command, I wait for a 200 to a probe sent since it ended, keep the existing extra second to catch an app that answers and then drops out again, and then wait for a 200 once more. Today an outage that begins in that last second and is still open when the prober stops is lost. With the second wait it is measured to its end, or the round fails. This keeps Window simple, because the stretches it should measure are closed by a 200 by the time it is called.

The order of the two failure checks matters. If the command itself exits non-zero, its status and output are the useful explanation, so that check stays first and the missing answer is reported only after a successful command. A failed command still goes through the waits first, as it does now. When the app answers and then drops out again, that can take up to another minute compared with today.

There is one more silent way to a zero window: run makes the HTTP client on its own thread and simply returns if that fails. No probe is ever recorded, and Window gives 0. With the new wait this would turn into a misleading message about the app after a minute. I make the client in main instead, where the error can go to bench::Fail, and hand it to Prober. I still make one per round, because copies of a client share a connection pool and a round should not inherit connections from the one before.

What stays as it is: the 20 ms interval, the one-second limit on a probe, the columns of the table and the meaning of the run time. A request that hangs for its full second can still make a short outage look longer, since probes go out one at a time. That is a matter of resolution and applies to all builds alike, so I leave it. The comment at the top has to mention the new failure, because a benchmark that stops halfway needs an explanation.

There is no unit test around this program that I know of, and it needs a real engine to run. If Window were tested apart, the cases to pin down would be the slow 200 above giving 1.82, an outage closed before start being ignored, and one that spans start being counted from its last 200. For the whole program, the useful check is a build whose config set succeeds but leaves the app down: it should end with the message and exit status 1, and print no window for that round.

@@ -3,7 +3,9 @@
 // and one worker once, then runs each build's `zarnu config set ZARNU_BENCH_NOTE=<n>` in turn
 // (each a new value, so that the app and the worker are re-created every time), probing the
 // app's port every 20 ms. Reported per run: the downtime window (the longest stretch in which the
-// port gave no 200) and the command's whole run. Run through bench/config.sh.
+// port gave no 200) and the command's whole run. An app that does not answer before a run, or
+// not again after it, leaves no window to report: the benchmark then fails. Run through
+// bench/config.sh.
 //
 //   zarnu_config_bench NAME=PATH-TO-ZARNU [NAME=PATH-TO-ZARNU ...]
 //
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -41,10 +44,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Probes the app every 20 ms, noting each probe's time and whether it got a 200.
+// How long a wait for the app's next 200 lasts at most.
+constexpr std::chrono::seconds kAnswerLimit = 60s;
+
+// One request to the app, its times as now() gives them.
+struct Probe {
+  double sent = 0;
+  double done = 0;  // when its answer had arrived or it had failed
+  bool ok = false;  // whether it got a 200
+};
+
+// Probes the app every 20 ms, noting each probe's times and whether it got a 200.
 class Prober {
  public:
-  explicit Prober(std::string url) : url_(std::move(url)) {
+  Prober(std::string url, http::Client client)
+      : url_(std::move(url)), client_(std::move(client)) {
     thread_ = std::thread([this] { run(); });
   }
   ~Prober() { Stop(); }
@@ -54,44 +68,53 @@
       thread_.join();
     }
   }
-  // Whether the last probe got a 200.
-  bool Answers() {
-    std::lock_guard l(mu_);
-    return !probes_.empty() && probes_.back().second;
-  }
-  // The longest stretch without a 200: from the last 200 before it to the first after it.
-  double Window() {
+  // Waits until the last probe got a 200 and was sent at since or later; false after
+  // kAnswerLimit.
+  bool WaitAnswer(double since) {
+    std::unique_lock l(mu_);
+    return probed_.wait_for(l, kAnswerLimit, [&] {
+      return !probes_.empty() && probes_.back().ok && probes_.back().sent >= since;
+    });
+  }
+  // The longest stretch without a 200, from the arrival of the last 200 before it to that of
+  // the first after it. Stretches that were over before start do not count.
+  double Window(double start) {
     std::lock_guard l(mu_);
     double best = 0, lastOK = -1;
-    for (const auto& [t, ok] : probes_) {
-      if (!ok) continue;
-      if (lastOK >= 0) best = std::max(best, t - lastOK);
-      lastOK = t;
+    for (const Probe& p : probes_) {
+      if (!p.ok) continue;
+      if (lastOK >= 0 && p.done >= start) best = std::max(best, p.done - lastOK);
+      lastOK = p.done;
     }
     return best;
   }
 
  private:
   void run() {
-    http::Options o;
-    o.timeout = 1s;
-    auto client = http::Client::New(o);
-    if (!client) return;
     while (!stop_) {
       const auto next = std::chrono::steady_clock::now() + 20ms;
-      const double t = now();
+      Probe p;
+      p.sent = now();
       http::Request req;
       req.url = url_;
-      auto resp = client->Do(Context::Background(), std::move(req));
-      std::lock_guard l(mu_);
-      probes_.push_back({t, resp && resp->status == 200});
+      auto resp = client_.Do(Context::Background(), std::move(req));
+      p.done = now();
+      p.ok = resp && resp->status == 200;
+      {
+        // Not held during the pause, so that a waiter sees the probe at once.
+        std::lock_guard l(mu_);
+        probes_.push_back(p);
+      }
+      probed_.notify_all();
       std::this_thread::sleep_until(next);
     }
   }
   std::string url_;
+  http::Client client_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::vector<std::pair<double, bool>> probes_;
+  std::condition_variable probed_;  // a probe was added to probes_
+  std::vector<Probe> probes_;
   std::thread thread_;
 };
 
@@ -139,8 +162,18 @@
   int note = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [name, binary] : *builds) {
-      Prober prober(backend->readyURL(seeded->State));
+      // A client of the round's own, so that no connection is left over from the round before.
+      http::Options o;
+      o.timeout = 1s;
+      auto client = http::Client::New(o);
+      if (!client) return bench::Fail("making the HTTP client", client.error());
+      Prober prober(backend->readyURL(seeded->State), *client);
       std::this_thread::sleep_for(500ms);
+      // The window is measured from a 200, so there has to be one before the command.
+      if (!prober.WaitAnswer(now())) {
+        return bench::Fail(name, Errorf("the app did not answer within {} seconds before round {}",
+                                        kAnswerLimit.count(), round + 1));
+      }
       const double start = now();
       auto run = testutil::RunZarnu(
           {.args = {"config", "set", "ZARNU_BENCH_NOTE=" + std::to_string(++note)},
@@ -149,16 +182,25 @@
            .program = fs::path(binary),
            .timeout = std::chrono::seconds(600)});
       const double took = now() - start;
-      // Until the app answers again, at most a minute.
-      for (int i = 0; i < 600 && !prober.Answers(); ++i) std::this_thread::sleep_for(100ms);
-      std::this_thread::sleep_for(1s);
+      // Until the app answers again, and once more a second later, so that an outage that begins
+      // within that second is measured to its end too.
+      bool answers = prober.WaitAnswer(start + took);
+      if (answers) {
+        std::this_thread::sleep_for(1s);
+        answers = prober.WaitAnswer(now());
+      }
       prober.Stop();
       if (run.exitStatus != 0) {
         return bench::Fail(name, Errorf("zarnu config set exited with {}: {}{}", run.exitStatus,
                                         run.out, run.err));
       }
-      windows[name].push_back(prober.Window());
-      std::printf("%-6s %6d %8.2f %8.2f\n", name.c_str(), round + 1, prober.Window(), took);
+      if (!answers) {
+        return bench::Fail(name, Errorf("the app did not answer again within {} seconds in round {}",
+                                        kAnswerLimit.count(), round + 1));
+      }
+      const double window = prober.Window(start);
+      windows[name].push_back(window);
+      std::printf("%-6s %6d %8.2f %8.2f\n", name.c_str(), round + 1, window, took);
       std::fflush(stdout);
     }
   }
